Accepting the size column colours reports success even when some of the colours or thresholds were not saved, so those choices can vanish later without explanation. Record in the Error Log which settings were not stored and why. The dialog's result and the values in force stay the same.

EditSizeColors writes nine settings inside one Transaction, but it discards what WriteSetting returns. WriteSetting throws only for database errors. A missing row comes back as WriteOutcome::NoRow, and that value is lost in the loop. The transaction then commits, PublishSettings puts the whole copy in force, and the function returns true. Memory and the table now disagree, and nothing records it.

Suppose the table has no row for SizeRange4 and the setting is not one that is inserted on write. Today the other eight settings are stored, the new threshold applies for this session, and the next start probably goes back to a default. With the change the same steps happen, and the Error Log also gets a row whose error text is "Nothing was stored for SizeRange4 (no row)". If SizeColor0 is missing too, the text names both, separated by a comma, in the order they are written. When all nine outcomes are Written, the collected text stays empty and no row is logged.

I considered throwing from inside the loop. That would roll back the settings that can be stored and skip the publishing, which changes what the caller gets. A prompt would also interrupt a command that otherwise works. So I collect the names and report them through RunGuiCommand with LogReport, which writes to the Error Log only and lets no exception out. It takes its text from an exception, so a std::runtime_error carries the names, and that needs the stdexcept header. TooLong and Unknown are unlikely for these settings, so they share the wording "write refused".

The logging happens after the commit and the publishing. The Error Log sink may use the same connection, and its row should not belong to this transaction. If a write throws, the exception still leaves before any of this runs. A test should remove one row, install a sink with SetGuiCommandLog, and check three things: one entry naming that setting, a true result, and the new value in CurrentSettings. A second case with every row present should log nothing.

@@ -24,6 +24,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <climits>
+#include <stdexcept>
 
 #include "appearance/ScoreColors.h"
 #include "core/base/GuiCommand.h"
@@ -383,16 +384,29 @@
     for (std::size_t k = 0; k < 4; ++k)
         *ranges[k] = r[k];
     DbSettingsStore store(gui);
+    std::string notStored;
     {
         // The scope ends the transaction before the new settings are published; an exception
         // inside it skips the publishing.
         Transaction tx(gui);
         for (const char* name : {"SizeColor0", "SizeColor1", "SizeColor2", "SizeColor3", "SizeColor4", "SizeRange1",
-                                 "SizeRange2", "SizeRange3", "SizeRange4"})
-            WriteSetting(store, *next, name);
+                                 "SizeRange2", "SizeRange3", "SizeRange4"}) {
+            const WriteOutcome outcome = WriteSetting(store, *next, name);
+            if (outcome == WriteOutcome::Written)
+                continue;
+            notStored += notStored.empty() ? "" : ", ";
+            notStored += name;
+            notStored += outcome == WriteOutcome::NoRow ? " (no row)" : " (write refused)";
+        }
         tx.Commit();
     }
     PublishSettings(next);
+    // Logged after the commit, so the Error Log row is no part of the transaction. RunGuiCommand
+    // takes the text from an exception and lets none out.
+    if (!notStored.empty())
+        RunGuiCommand(
+            "EditSizeColors", [&] { throw std::runtime_error("Nothing was stored for " + notStored); }, {},
+            LogReport("Settings", "Unable to store all size column colors"));
     return true;
 }
 
